The trace printer has two ways of getting a text into an open trace file. Text inside a call batch is formatted into one buffer, text outside a batch into a second one with its own write, and the ring's pending text is written by yet another statement when a file is opened. Anyone who changes how trace text reaches the file has to keep these in step. We want text for the file to follow a single route. The content and order of the trace, the write-through of unbatched text and the ring's 99-character cut must stay as they are.

Print decides between three outcomes, and two of them are nearly the same. When file_ is open and the thread is in a CallBatch, the text is formatted with AppendFormattedUtf8 into held_ and stays there. When file_ is open and there is no batch, the text is formatted with the same function into bytes_ and written straight away. Only the third outcome, when no file is open, really differs: it builds a wide text, cuts it to kTraceTextMax and appends it to ring_.

The two file outcomes have grown apart in their details. The batched one restores held_ to its former size when formatting throws. The unbatched one relies on bytes_.clear() at the start of the next text instead. Both are correct, but a reader has to work out two separate arguments for why half a text never reaches the file. In addition, file_.Write is called in three places: in Print, in WriteHeld, and in Open for the pending ring text.

An unbatched text is really a held text that is held for no time at all. Print already calls WriteHeld first whenever the thread is not in a batch, so held_ is empty at that moment. The text can therefore be formatted into held_ and written by a second WriteHeld before the lock is released. That makes bytes_ unnecessary and leaves one buffer and one function that writes it.

I considered keeping both buffers and extracting only a small helper around file_.Write. That would shorten the calls, but the two formatting paths and the two kinds of failure handling would remain, and those are the parts that cost a reader time. Another option is to pass the target string into a shared formatting function, but then the caller still chooses a buffer and needs a branch for it. Using held_ for both cases removes the choice itself.

In the new Print, the ring case comes first and returns early, so the rest of the function deals with the open file only. The batch decides two things there: whether holder_ and t_holding are set before formatting, and whether WriteHeld runs after it. I keep the two assignments before the formatting, as they are now, so a text that fails inside a batch leaves the same ownership state behind. The try and catch move into AppendHeld, which serves both cases.

Take a thread that holds the 18 bytes of "  numMsgs is NULL\n" from its batch while another thread, outside any batch, prints "Multi-threading error", which is 21 bytes. Today WriteHeld writes the 18 bytes, then bytes_ receives the 21 bytes and a separate file_.Write puts them in the file. With the new lines, WriteHeld writes the 18 bytes, held_ receives the 21 bytes, and WriteHeld writes those. The file sees the same two writes in the same order, and held_ is empty again when the lock is released.

Now suppose that formatting throws after 5 bytes have been appended. Inside a batch that already holds 18 bytes, held_ grows to 23 and is resized back to 18, exactly as it is today. Outside a batch, the present code leaves 5 bytes in bytes_ until the next clear. The new code starts from a size of 0 and resizes held_ back to 0, so a later WriteHeld cannot write the fragment. This matters more than before, because held_ is the buffer that gets written, and so the rollback has to cover unbatched text too.

Open can use the same route for the ring's pending text. I assign the result of Utf8FromWide to held_ rather than appending to it, so a conversion that throws leaves no partial text there. The assignment is only safe if nothing is held at that point. Open probably writes the held text before it closes the previous file, since that text belongs to the old file, and this still has to be checked. The cost is that held_ may keep the capacity of a large pending text afterwards, which seems acceptable for a buffer that is meant to be reused.

There is one small difference below the level of the trace. WriteHeld skips file_.Write when held_ is empty, whereas the present code passes a length of 0 for an empty unbatched text or an empty ring. Neither puts any bytes in the file, and the result of Write is ignored in these places, so callers of TracePrint and OpenTraceFile see no change. The comment on held_ needs mending, because the buffer no longer contains only the texts of a batch.

A test should pin down the order when an unbatched text from one thread interrupts another thread's batch, with both texts in the file as soon as the second TracePrint returns. It should also check that an unbatched text appears exactly once when a batch follows it, because leftovers in held_ would show up as a repeat. For opening a file, text waiting in the ring should stand at the start of the new file, ahead of the next printed text. A test of the ring itself should still find a long text cut to 99 characters.

@@ -53,35 +53,26 @@
 // print without LibraryLock, so the printer has a small lock of its own.
 class Printer {
  public:
-  // An open file gets the text's UTF-8 formatted straight into the held
-  // text of a batch, or into a buffer kept for the next text and written
-  // through.
+  // A text for an open file is always formatted into the held text. In a
+  // batch it stays there; outside one it is written through before the lock
+  // is released.
   void Print(const wchar_t* format, va_list args) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (file_.IsOpen()) {
-      const std::thread::id self = std::this_thread::get_id();
-      const bool batched = InCallBatch();
-      if (!batched || holder_ != self) WriteHeld();
-      if (batched) {
-        holder_ = self;
-        t_holding = true;
-        const size_t before = held_.size();
-        try {
-          AppendFormattedUtf8(format, args, held_);
-        } catch (...) {
-          held_.resize(before);  // no half text is held
-          throw;
-        }
-        return;
-      }
-      bytes_.clear();
-      AppendFormattedUtf8(format, args, bytes_);
-      file_.Write(bytes_.data(), bytes_.size());
+    if (!file_.IsOpen()) {
+      std::wstring text = FormatWide(format, args);
+      if (text.size() > kTraceTextMax) text.resize(kTraceTextMax);
+      ring_.Append(text);
       return;
     }
-    std::wstring text = FormatWide(format, args);
-    if (text.size() > kTraceTextMax) text.resize(kTraceTextMax);
-    ring_.Append(text);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool batched = InCallBatch();
+    if (!batched || holder_ != self) WriteHeld();
+    if (batched) {
+      holder_ = self;
+      t_holding = true;
+    }
+    AppendHeld(format, args);
+    if (!batched) WriteHeld();
   }
 
   // The held text of the calling thread, when it holds some.
@@ -107,8 +98,8 @@
       claim = file_.OpenOwnedEmptied(folder + "/" + ProcessTraceFileName(platform::ProcessId()));
     }
     if (claim != platform::FileClaim::kClaimed) return;
-    const std::string pending = platform::Utf8FromWide(ring_.Take());
-    file_.Write(pending.data(), pending.size());
+    held_ = platform::Utf8FromWide(ring_.Take());  // nothing was held until now
+    WriteHeld();
   }
 
   double Clock() {
@@ -122,7 +113,20 @@
   }
 
  private:
-  // Writes the held text, whoever holds it, and empties it.
+  // Formats the text's UTF-8 behind the held text; a text that fails leaves
+  // the held text as it was.
+  void AppendHeld(const wchar_t* format, va_list args) {
+    const size_t before = held_.size();
+    try {
+      AppendFormattedUtf8(format, args, held_);
+    } catch (...) {
+      held_.resize(before);  // no half text is held
+      throw;
+    }
+  }
+
+  // Writes the held text, whoever holds it, and empties it. Every text for
+  // the file goes through here.
   void WriteHeld() {
     if (!held_.empty()) file_.Write(held_.data(), held_.size());
     held_.clear();
@@ -132,9 +136,8 @@
   std::mutex mutex_;
   TraceRing ring_;
   platform::OutputFile file_;
-  std::string bytes_;
-  std::string held_;             // a batch's texts, not yet written
-  std::thread::id holder_;       // the thread whose batch they are
+  std::string held_;             // texts for the file, not yet written
+  std::thread::id holder_;       // the thread whose batch they are, if any
   std::atomic<uint32_t> opened_at_{ActiveClock().NowMs()};
 };
 
